The tag page tests follow a search only as far as one clean answer. The test that loads further pages by button and by scrolling, and retries a failed page, types no keyword, and no test lets a search itself fail. A later page or a retry could therefore lose the keyword and mix in unrelated tags without any test noticing. Please cover a search that runs over several pages with a failure on the way, and a failed search that the reader either retries or replaces by typing on. The existing checks on the full list should remain.

The weakness is in what pagesByScrollAndButtonAndRetries exercises. It builds the view, waits for 20 tags and goes straight on to the footer button, so the keyword is empty for its whole length. It is a thorough test of paging, with a failed page, a retry and a load by scrolling, but it is thorough for the full list only.

That matters because a search is paged too. PoetryTagSearch hands out a Ticket with a keyword and an offset for each load, so the second and third pages of a search have to be requested with the same keyword as the first. If the view sent the keyword with the first page and forgot it afterwards, a reader searching for 春 would see 20 fitting tags followed by arbitrary ones.

The scripted answer would also hide such a mistake. The handler reads only the offset and returns tags named 标签 whatever the keyword is. A request with offset 20 and keyword 春 gets 标签-20 to 标签-39 today, exactly what the same request without the keyword gets. Typing a keyword in the test is therefore not enough, and the answer has to depend on the keyword as well.

I make the paging test data-driven instead of writing a second one beside it. The steps are the same for both lists: the button, the failure, the retry, the scroll, and the press on the last tile. A copy would repeat all of them and could drift away from the first. With one row for the full list and one for a keyword, the full list still goes through every step it goes through now, and the search has to meet the same expectations.

The rows carry three values: the text typed, the prefix expected in the slugs, and the count line expected at the end. The handler names its tags after the keyword, or 标签 when there is none. A request with offset 20 and keyword 春 now gets 春-20 to 春-39, so the origin of a tile can be read from its slug.

The first page needs care in the keyword row. The view loads the full list when it is shown, and that page also has 20 tags, so a count of 20 alone does not say whose page it is. After typing, I therefore wait until the first tile's slug is the prefix followed by -0, and only then compare the count with 20. In the full-list row the inserted text is empty, which leaves the field as it is, and the same wait is met by 标签-0.

The failure flag can stay as it is. It makes the first request at offset 20 fail, and the full list is asked for at offset 0 only before the keyword is typed. At 400 by 600 the first page is longer than the view, so nothing should ask for offset 20 until the button is clicked. In the keyword row, the failed request is thus the second page of the search, which is the case I want.

The request check has to tell the two lists apart. In the keyword row the server records five tag requests: one for the full list at offset 0, then offsets 0, 20, 20 and 40 for the search. Comparing all of them with the present expected list would fail for a harmless reason. A small helper, requestsFor, picks the requests sent for one keyword, and an empty keyword picks those for the full list.

Filtering alone would loosen the check, since a stray request with another keyword would drop out of the comparison. I add the total to make up for that: four requests for the full list and five for the search. As an example, suppose the view lost the keyword after the first page. The present test passes, because it never types one. In the new row the requests for 春 would have only offset 0 instead of 0, 20, 20 and 40, and the test would fail there.

The last press takes its expected slug from the prefix, so it opens 标签-44 in one row and 春-44 in the other. The count line is compared at the end, when all 45 tags are loaded: 共 45 个标签 for the full list and 找到 45 个相关标签 for the search. Both texts follow the wording that countLine documents for an empty and a non-empty keyword.

A failure on the first page of a search is a different situation, because there are no found tags to keep on screen. I give it a test of its own, aFailedSearchIsRetriedOrReplaced. The script answers the full list with five tags, fails the first request that has a keyword, and answers later searches with two tags named after the keyword. The test waits for the five tags, types 春, and expects the retry button with the server's message and an empty grid, so the five unrelated tags must not come back under a failed search.

From there a reader has two ways on, and each gets a row. Clicking the retry button must ask for 春 again, and typing 风 must search for 春风. In both cases two tiles are expected, 春-0 and 春-1 or 春风-0 and 春风-1, together with the count line for 2 tags and no retry button. The last of exactly three requests must have the right keyword and offset 0, which shows that a failed search does not move the offset forward.

I wait for the retry button to go away instead of checking it at once, because the footer is probably rebuilt separately from the grid, and the order of the two is not something this test should fix. I also leave out what the count line says while the failure is on screen. No rule I know of settles that text, and guessing it would pin down an accident.

Both scripts keep their flag as a plain bool that the handler alone reads and writes after the script is installed, the way failSecond works already. Neither test asks anything new of the page itself: the Ticket already has the keyword, and beginLoad gives the next page for the keyword in force. I therefore expect both to hold with the program as it is, although the part that writes the keyword into the later requests still has to be checked by running them.

@@ -45,6 +45,17 @@
         items[i] = tag;
     }
     return items;
+}
+
+// Picks the recorded tag requests that were sent for one keyword. An empty keyword picks those for
+// the full list, which keeps the request sent when the view is shown apart from a search's own.
+QList<RecordedRequest> requestsFor(const LoopbackServer &server, const QString &keyword)
+{
+    QList<RecordedRequest> sent;
+    for (const RecordedRequest &request : server.requestsTo("GET", tagsPath))
+        if (queryValue(request, "keyword") == keyword)
+            sent << request;
+    return sent;
 }
 
 // Lists the slugs of the tiles that exist now, which for a long list is fewer than the tags
@@ -252,8 +263,20 @@
         QCOMPARE(view->search().keyword(), QStringLiteral("春风"));
     }
 
+    void pagesByScrollAndButtonAndRetries_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("countLine");
+        QTest::newRow("all tags") << QString() << QStringLiteral("标签") << QStringLiteral("共 45 个标签");
+        QTest::newRow("a keyword") << QStringLiteral("春") << QStringLiteral("春")
+                                   << QStringLiteral("找到 45 个相关标签");
+    }
     void pagesByScrollAndButtonAndRetries()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, prefix);
+        QFETCH(QString, countLine);
         // Makes just the first request at offset 20 fail. The handler clears the flag, so the
         // retry gets a real page.
         bool failSecond = true;
@@ -264,10 +287,18 @@
                 return Reply::error(500, QStringLiteral("服务器开小差了"));
             }
             // 45 tags come as pages of 20, 20 and 5, at offsets 0, 20 and 40.
-            return pageReply(tags("标签", offset, offset < 40 ? 20 : 5), 45);
+            // They are named after the keyword, so a page asked for without it shows in the slugs.
+            const QString keyword = queryValue(r, "keyword");
+            const QString name = keyword.isEmpty() ? QStringLiteral("标签") : keyword;
+            return pageReply(tags(name, offset, offset < 40 ? 20 : 5), 45);
         });
         const auto view = build(QSize(400, 600)); // two columns: a first page is longer than the view
         QTRY_COMPARE(view->grid()->count(), 20);
+        // The full list's first page has 20 tags as well, so the slug tells when the search's own
+        // page is there. The empty text of the first row leaves the field and the list as they are.
+        view->searchField()->insert(typed);
+        QTRY_COMPARE(tileSlugs(view.get()).value(0), QStringLiteral("%1-0").arg(prefix));
+        QCOMPARE(view->grid()->count(), 20);
         // At two columns, 20 tags take 10 rows, or 10 * 110 + 9 * 12 = 1208 at the base tile
         // height. That is more than the view's 600, so the next page waits for a scroll or this
         // button.
@@ -286,7 +317,11 @@
         scrollToEnd(view.get());
         // Offset 20 appears twice, once for the failure and once for the retry. The extra scroll
         // at the end of a complete list sends nothing.
-        QCOMPARE(offsetsOf(m_server->requestsTo("GET", tagsPath)), (QList<int>{0, 20, 20, 40}));
+        QCOMPARE(offsetsOf(requestsFor(*m_server, typed)), (QList<int>{0, 20, 20, 40}));
+        // A search comes after the full list's first page, which makes one request more. Any other
+        // request would have lost the keyword.
+        QCOMPARE(m_server->requestsTo("GET", tagsPath).size(), typed.isEmpty() ? 4 : 5);
+        QCOMPARE(view->findChild<QLabel *>("poetryTagCount")->text(), countLine);
         QCOMPARE(footerState(view.get()), QString()); // no end line, no message
 
         // Index 44 is the last of the 45 tags. It needs a tile before it can be clicked, hence the
@@ -295,7 +330,7 @@
         QVERIFY(testenv::settleLayouts());
         QVERIFY(view->grid()->tileAt(44));
         QVERIFY(clickThroughWindow(view->grid()->tileAt(44)));
-        QCOMPARE(m_opened, QStringList{"标签-44"});
+        QCOMPARE(m_opened, QStringList{QStringLiteral("%1-44").arg(prefix)});
     }
 
     void emptyResults_data()
@@ -316,6 +351,53 @@
         // message for the full list; the second row runs a search first.
         view->searchField()->insert(typed);
         QTRY_COMPARE(footerState(view.get()), message);
+    }
+
+    void aFailedSearchIsRetriedOrReplaced_data()
+    {
+        QTest::addColumn<QString>("typedOn");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("retried") << QString() << QStringLiteral("春");
+        QTest::newRow("replaced") << QStringLiteral("风") << QStringLiteral("春风");
+    }
+    void aFailedSearchIsRetriedOrReplaced()
+    {
+        QFETCH(QString, typedOn);
+        QFETCH(QString, keyword);
+        // Makes just the first request with a keyword fail; the full list is always answered.
+        bool failSearch = true;
+        m_server->on("GET", tagsPath, [&failSearch](const RecordedRequest &r) {
+            const QString asked = queryValue(r, "keyword");
+            if (asked.isEmpty())
+                return pageReply(tags("标签", 0, 5), 5);
+            if (failSearch) {
+                failSearch = false;
+                return Reply::error(500, QStringLiteral("服务器开小差了"));
+            }
+            return pageReply(tags(asked, 0, 2), 2);
+        });
+        const auto view = build();
+        QTRY_COMPARE(view->grid()->tiles().size(), 5);
+        view->searchField()->insert(QStringLiteral("春"));
+        QTRY_VERIFY(footerButton(view.get(), "poetryTagsRetry"));
+        QCOMPARE(footerButton(view.get(), "poetryTagsRetry")->text(),
+                 QStringLiteral("标签暂时读不到：服务器开小差了，点击重试"));
+        // The tags of the full list do not come back under a failed search.
+        QVERIFY(view->grid()->tiles().isEmpty());
+
+        if (typedOn.isEmpty())
+            footerButton(view.get(), "poetryTagsRetry")->click();
+        else
+            view->searchField()->insert(typedOn);
+        QTRY_COMPARE(tileSlugs(view.get()),
+                     (QStringList{QStringLiteral("%1-0").arg(keyword), QStringLiteral("%1-1").arg(keyword)}));
+        QTRY_VERIFY(!footerButton(view.get(), "poetryTagsRetry"));
+        QCOMPARE(view->findChild<QLabel *>("poetryTagCount")->text(), QStringLiteral("找到 2 个相关标签"));
+        // The full list, the failed search and the one that followed it from the start.
+        const QList<RecordedRequest> sent = m_server->requestsTo("GET", tagsPath);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(queryValue(sent.last(), "keyword"), keyword);
+        QCOMPARE(offsetOf(sent.last()), 0);
     }
 
     void aPageWithoutItemsFails()
